The table test for the recording options checks that good lines are accepted, but not what they ask for. A line with `--daily` or `--watch game.zrec` passes as long as the action is right and no mistake is reported, even if the option itself were dropped. I want each good line in that table to state the game number, game of the day, recording to watch, speed and export it asks for, and to have the options it does not give checked as unset. A few more good lines should join it, including the lowest speed and the first export place.

The loop over the `RecordingLineCase` rows compares three fields of the parsed `CommandLine`: `action`, `mistake` and `valueMistakeOf`. That is enough for the rows that end in `Mistake`, because the bad value and the option it belongs to are the whole result. It is thin for the good rows, where both strings are empty and the only positive statement left is the action, be it `Play`, `Export`, `Statistics` or `Help`.

The row for `--daily --lang en` shows the weakness best. It expects `Play` and two empty strings. If the parser recognised `--daily` but forgot to set `line.daily`, the action would still be `Play`, nothing would be reported as a mistake, and the row would pass. The player would get an ordinary game instead of the game of the day. The same holds for `--watch game.zrec`: an empty `line.watch` would go unnoticed. The combined line parsed after the loop starts with `--game 1234567` and includes an export and a speed, but neither `--daily` nor `--watch`, so it does not cover these two.

I want the expected values to sit in the same row as the arguments. The alternative is to follow the loop with more single `Parse` calls, in the manner of that combined line. That would repeat arguments already in the table, and it would say nothing about options that ought to stay unset. With a column in the table, a row that names only `--watch` also checks that no game number appeared and that the speed is still 1.

The column is a small struct, `RecordingChoices`, whose defaults match those `CommandLine` declares: no game number, `daily` false, an empty `watch`, speed 1, export place 0 and an empty export file. I considered using `CommandLine` itself as the expected value, but it also carries the action, the language and the mistake fields, so a row would seem to promise comparisons the loop does not make. Designated initialisers keep each row to the options it is about, and the test already relies on C++20 through `using enum`. Every member has a default initialiser, so rows such as `--stats` can stay as they are and still expect every choice to be unset.

Rows that end in `Mistake` need care. In `--watch 3 --speed 17` the parser has probably stored the watch value before it meets the bad speed, but nothing promises what such a line holds. Pinning that down would freeze an accident of parsing order. The loop therefore makes its three present comparisons for every row and then skips the choices when the expected action is `Mistake`. No existing check is weakened.

Two examples show the difference. For `--watch 3 --speed 16`, the present loop is satisfied by `Play` with empty `mistake` and `valueMistakeOf`. With the new column it also requires `watch` to be "3", `speed` to be 16, `gameNumber` to be empty and `daily` to be false. For `--game 0`, the row now requires an optional that holds 0. That matters because zero is a valid game number, and a parser that treated it as "none given" would pass today.

The added lines stay on ground that the header and the present rows already settle. `--speed` is documented as 1 to 16, so the lower bound joins the upper one, and `--watch 3` alone must leave the speed at 1. Giving `--speed` before `--watch` should make no difference. `--export 1` without a file is already a mistake about the missing file, not about the place, so place 1 with a file is good. One export line is followed by `--lang fr`, to check that the option takes exactly its two words. I leave out combinations such as `--daily` with `--game`, because I know of no rule that says which of them should win.

Nothing outside the test has to change, since the parser should already store all these values. If a row does fail, the `shown` text on each new comparison names the command line at fault.

@@ -180,30 +180,49 @@
 
 namespace {
 
+// What a good line asks of recordings, game numbers and the game of the day; an option it
+// does not give keeps the value it has here.
+struct RecordingChoices {
+    std::optional<uint32_t> gameNumber = std::nullopt;
+    bool daily = false;
+    std::string watch = "";
+    int speed = 1;
+    int exportPlace = 0;
+    std::string exportFile = "";
+};
+
 struct RecordingLineCase {
     std::vector<const char*> arguments;
     CommandLineAction action;
     std::string mistake, valueOf;  // the bad value and its option, when the line is a mistake
+    RecordingChoices asked = {};   // looked at only when the line is none
 };
 
 // The options of recordings, game numbers and the game of the day: each value checked whole.
 TEST(CommandLineTest, RecordingOptionsTakeOnlyGoodValues) {
     using enum CommandLineAction;
     const RecordingLineCase cases[] = {
-        {{"--game", "0"}, Play, "", ""},
-        {{"--game", "8639999"}, Play, "", ""},
+        {{"--game", "0"}, Play, "", "", {.gameNumber = 0u}},
+        {{"--game", "8639999"}, Play, "", "", {.gameNumber = 8639999u}},
+        {{"--fullscreen", "--game", "42"}, Play, "", "", {.gameNumber = 42u}},
         {{"--game", "8640000"}, Mistake, "8640000", "--game"},
         {{"--game", "-1"}, Mistake, "-1", "--game"},
         {{"--game", "12a"}, Mistake, "12a", "--game"},
         {{"--game", "99999999999"}, Mistake, "99999999999", "--game"},
         {{"--game"}, Mistake, "\"\"", "--game"},
-        {{"--daily", "--lang", "en"}, Play, "", ""},
-        {{"--watch", "3", "--speed", "16"}, Play, "", ""},
-        {{"--watch", "game.zrec"}, Play, "", ""},
+        {{"--daily"}, Play, "", "", {.daily = true}},
+        {{"--daily", "--lang", "en"}, Play, "", "", {.daily = true}},
+        {{"--watch", "3"}, Play, "", "", {.watch = "3"}},
+        {{"--watch", "3", "--speed", "1"}, Play, "", "", {.watch = "3", .speed = 1}},
+        {{"--watch", "3", "--speed", "16"}, Play, "", "", {.watch = "3", .speed = 16}},
+        {{"--speed", "2", "--watch", "3"}, Play, "", "", {.watch = "3", .speed = 2}},
+        {{"--watch", "game.zrec"}, Play, "", "", {.watch = "game.zrec"}},
         {{"--watch", "3", "--speed", "17"}, Mistake, "17", "--speed"},
         {{"--watch", "3", "--speed", "0"}, Mistake, "0", "--speed"},
         {{"--watch"}, Mistake, "\"\"", "--watch"},
-        {{"--export", "10", "out.zrec"}, Export, "", ""},
+        {{"--export", "1", "best.zrec"}, Export, "", "", {.exportPlace = 1, .exportFile = "best.zrec"}},
+        {{"--export", "10", "out.zrec"}, Export, "", "", {.exportPlace = 10, .exportFile = "out.zrec"}},
+        {{"--export", "2", "a.zrec", "--lang", "fr"}, Export, "", "", {.exportPlace = 2, .exportFile = "a.zrec"}},
         {{"--export", "11", "out.zrec"}, Mistake, "11", "--export"},
         {{"--export", "1"}, Mistake, "\"\"", "--export"},
         {{"--stats"}, Statistics, "", ""},
@@ -216,6 +235,14 @@
         EXPECT_EQ(line.action, c.action) << shown;
         EXPECT_EQ(line.mistake, c.mistake) << shown;
         EXPECT_EQ(line.valueMistakeOf, c.valueOf) << shown;
+        // A mistake stops the program, so what else its line asks for is left open.
+        if (c.action == Mistake) continue;
+        EXPECT_EQ(line.gameNumber, c.asked.gameNumber) << shown;
+        EXPECT_EQ(line.daily, c.asked.daily) << shown;
+        EXPECT_EQ(line.watch, c.asked.watch) << shown;
+        EXPECT_EQ(line.speed, c.asked.speed) << shown;
+        EXPECT_EQ(line.exportPlace, c.asked.exportPlace) << shown;
+        EXPECT_EQ(line.exportFile, c.asked.exportFile) << shown;
     }
     const CommandLine line = Parse({"--game", "1234567", "--export", "2", "a.zrec", "--speed", "3"});
     EXPECT_EQ(line.gameNumber, 1234567u);
